When a posted file is to be kept under a name that another file already has, the upload is dropped without a word: it is missing from UploadedFiles and Errors says nothing. An application whose OnUploaded handler keeps the sender's own file names loses the second "report.txt" this way.

Let the application default UploadNameTaken decide. With Number, the file is kept under the next free numbered name, such as "report-1.txt", and listed under it. With Report, it is still not kept, but Errors gets a line. Without the default, or with another value, behaviour stays as it is. An existing file is never replaced.

The loss happens in one short branch. After OnUploaded has run, the code computes sourceExists and targetExists, and when both are true it reaches `if (targetExists) continue;`. That line protects the file that is already there, which is right. It also skips AddUploadedFile, and it calls nothing that would tell anyone. The refusal to keep a file outside the upload directories goes through AddError, so this silent case stands out.

Take a posted file `C:\Temp\ws1234.tmp`, a handler that sets saveAs to `C:\Temp\report.txt`, and a `report.txt` left there by an earlier request. Under the present lines both files exist, the loop moves on, and UploadedFiles has no entry for the upload. The page code that runs later finds one file fewer than the visitor sent and has no hint why. The default name has the same weakness if a kept file with that name is still lying in the directory.

A handler can work around this by looking for a free name itself, but then every application repeats the same loop. The name is settled here, so the remedy belongs here. I don't want to change what happens for everyone, though. Some applications may rely on the first file winning, and new lines in Errors would be noticed too. That calls for an opt-in, and a configuration default is the natural carrier: AppDefault already answers such values, and it tries the value of the active setup first. The event has no spare parameter for a choice, and its signature lives in the class declaration, which I leave alone.

The default is UploadNameTaken, with two recognised values, Number and Report, compared ignoring case. Anything else means the present behaviour, including an empty text when the default is not set. A misspelt value therefore falls back to the quiet treatment. I considered an error line for unknown values, but it would come back on every request with uploads, which is too much noise for this option. I read the default once per request, next to the session text and ahead of the loop, because it can't differ between two files of the same request.

Numbering puts the number in front of the extension, so the file type stays recognisable: `report.txt` becomes `report-1.txt`, then `report-2.txt`. I cut the extension off by its length and append the number and the extension again. ChangeFileExt looks tempting, but its contract asks for an extension that carries its own dot, and "-1.txt" is not one. With two extensions only the last one counts, so `archive.tar.gz` becomes `archive.tar-1.gz`, which I find acceptable.

A candidate is free only when it names neither a file nor a directory. FileExists answers false for a directory, so checking it alone could pick a name on which the rename then fails. The search stops at 999, because a directory holding that many copies of one name needs attention, not a longer search. When no number is free, the search returns an empty text, saveAs keeps its value, and the file meets the existing refusal. Under Number that refusal now writes an error line as well, since the application asked for the file to be kept.

The position of this step matters. I choose the numbered name right after the handler's answer has been accepted, ahead of the point where source and target are turned into canonical paths. The directory check then judges the name that is really used. If I picked the number down in the branch with the rename, the check would have looked at a different path from the one the file ends up under. I would have to repeat it there, so settling the name first is simpler and keeps one check for one name.

Two situations look like a taken name but are not. In the first, the handler has already moved the file itself: the target exists and the posted file is gone. The present condition lets that case fall through to AddUploadedFile, and it must keep doing so under the handler's name. So a name counts as taken only while the posted file is still in its place as well.

The second is a handler that returns the posted path in another spelling, for example `C:/Temp/ws1234.tmp` for `C:\Temp\ws1234.tmp`. The comparison `saveAs == file.path` sees two different texts, both names exist, and today the file is left where it is. With a naive test, Number would rename the upload to `ws1234-1.tmp` and Report would complain that the file stands in its own way. I therefore ask std::filesystem::equivalent whether both paths lead to the same file, and in that case the name is not taken. If that call fails, it answers false, so two existing files are treated as different.

With the new lines and Number, the example from above runs differently. `report.txt` is taken, `report-1.txt` is free, and saveAs becomes `C:\Temp\report-1.txt`. targetExists is then false, the rename goes ahead, and UploadedFiles lists the numbered path, so page code that reads the list gets the right file. With Report, saveAs stays as it is and Errors gains "Uploaded file [C:\Temp\ws1234.tmp] not kept: [C:\Temp\report.txt] exists". Without the default, the taken flag is false, and the loop makes the same decisions as now.

Two files in one request that ask for the same name need no extra handling. The loop renames the first before it looks at the second, so under Number the second finds the name in use and gets the number 1. Under Report the first is kept and the second is reported. The extra file system calls happen only when the option is on, and the numbered search runs only for a name that is in use.

One thing probably deserves a look in applications that switch Number on: a handler that stores saveAs somewhere during the event stores the name before numbering. The entry in UploadedFiles carries the final name, so that is the place to read it. The comment at the head of the file describes the default and its values, because someone setting up an application has to write them exactly.

A test should pin down the three treatments with the same pair of files: no entry and no error line without the default, a `-1` entry with the old file's content untouched under Number, and one error line and no entry under Report. It should also cover a request with two files of one name, a directory standing at the first numbered name, and a value written in lower case. The last two cases are the handler that has already moved its file, which must still be listed under its own name, and the one that merely respells the posted path, which must cause neither a rename nor an error line.

@@ -1,5 +1,11 @@
 // Files posted with a request: kept under a new name and listed in
-// UploadedFiles at the start of every request.
+// UploadedFiles at the start of every request. The application default
+// UploadNameTaken says what happens to a file whose new name already
+// belongs to another file:
+//   Number  it is kept under the next free numbered name ("a-1.txt" for
+//           "a.txt"); without a free number it is treated as under Report
+//   Report  it is not kept, and Errors gets a line
+// Any other value, or none: it is not kept, and no line is added.
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -23,6 +29,19 @@
   std::string type;
   std::string source;
 };
+
+// What happens to a posted file whose new name belongs to another file.
+enum class NameTaken { kLeave, kNumber, kReport };
+
+// A taken name is tried with the numbers from 1 to this one.
+constexpr int kHighestNameNumber = 999;
+
+// The meaning of the default UploadNameTaken, ignoring case.
+NameTaken NameTakenRule(std::string_view text) {
+  if (SameText(text, "Number")) return NameTaken::kNumber;
+  if (SameText(text, "Report")) return NameTaken::kReport;
+  return NameTaken::kLeave;
+}
 
 // The text between "[" at `from` and the next "]"; `from` moves past it.
 std::string Bracketed(std::string_view text, size_t& from) {
@@ -74,6 +93,23 @@
   return directory + name;
 }
 
+// "dir\a.txt" with the number 2 becomes "dir\a-2.txt".
+std::string NumberedName(const std::string& path, int number) {
+  const std::string extension = ExtractFileExt(path);
+  const std::string stem = path.substr(0, path.size() - extension.size());
+  return stem + "-" + std::to_string(number) + extension;
+}
+
+// The first numbered form of path that names neither a file nor a
+// directory; empty when no number is free.
+std::string FreeName(const std::string& path) {
+  for (int number = 1; number <= kHighestNameNumber; ++number) {
+    std::string candidate = NumberedName(path, number);
+    if (!FileExists(candidate) && !DirectoryExists(candidate)) return candidate;
+  }
+  return {};
+}
+
 bool IsInside(const std::filesystem::path& target, const std::string& directory) {
   std::error_code error;
   const std::filesystem::path base =
@@ -81,6 +117,15 @@
   if (error) return false;
   const std::filesystem::path relative = target.lexically_relative(base.lexically_normal());
   return !relative.empty() && relative != "." && *relative.begin() != "..";
+}
+
+// True when saveAs names another file while the posted one is still in its
+// place. A posted file that the handler has moved itself, or whose path it
+// has only written differently, does not count.
+bool IsTaken(const std::string& posted, const std::string& saveAs) {
+  if (!FileExists(posted) || !FileExists(saveAs)) return false;
+  std::error_code error;
+  return !std::filesystem::equivalent(NativePath(posted), NativePath(saveAs), error);
 }
 
 }  // namespace
@@ -95,6 +140,7 @@
   // description naming another place is not followed.
   const std::vector<std::string> allowed = server->ExternalDirectories();
   const std::string session = std::to_string(CurrentSession());
+  const NameTaken whenTaken = NameTakenRule(AppDefault("UploadNameTaken"));
   for (int i = 0; i < posted.Count(); ++i) {
     const PostedFile file = ParsePostedFile(posted[i]);
     if (file.path.empty()) continue;
@@ -105,6 +151,14 @@
     OnUploaded(this, file.key, file.path, file.type, file.source, size, saveAs, keepNow,
                keepOnExit);
     if (!keepNow || saveAs.empty() || saveAs == file.path) continue;
+
+    // The number is chosen here, so that the directory check below sees the
+    // name that is really used.
+    const bool taken = whenTaken != NameTaken::kLeave && IsTaken(file.path, saveAs);
+    if (taken && whenTaken == NameTaken::kNumber) {
+      const std::string numbered = FreeName(saveAs);
+      if (!numbered.empty()) saveAs = numbered;
+    }
 
     std::error_code error;
     const std::filesystem::path source =
@@ -122,7 +176,11 @@
     const bool targetExists = FileExists(saveAs);
     if (!targetExists || sourceExists) {
       // A kept file of the same name is never replaced.
-      if (targetExists) continue;
+      if (targetExists) {
+        if (taken)
+          AddError("Uploaded file [" + file.path + "] not kept: [" + saveAs + "] exists");
+        continue;
+      }
       if (std::rename(NativePath(file.path).c_str(), NativePath(saveAs).c_str()) != 0) continue;
     }
     uploadedFiles_->AddUploadedFile(saveAs, session, size, file.type, file.source, keepOnExit);
